In the three-shot sphere renderer, the bilinear mix of four neighbouring source pixels is written out four times: an SSE2 and a plain form in `Sample`, and the same two again in `BlockRowSpan`. The comment in `Sample` even says its sums are those of `BlockRowSpan`. A change to the weighting or rounding in one function could miss the other, and sampled pixels would then differ from interpolated blocks. Please state the arithmetic once per form and have both functions use it. The rendered bytes must stay exactly as they are, with or without SSE2.

`Sample` and `BlockRowSpan` both need the same quantity: the bilinear level of each colour channel from a pixel, its right neighbour and the two pixels below them, with weights in 256ths. Each function spells this out twice, once with SSE2 intrinsics and once in plain integers under `#else`. That makes four copies of one formula. The only link between them is a comment in `Sample` saying that its sums are as `BlockRowSpan`'s, which nothing enforces.

The SSE2 copies match operation for operation. Each packs `256 - wu` and `wu` into 16-bit pairs, widens eight source bytes, interleaves the two pixels and uses `_mm_madd_epi16` for the horizontal mix. Each then weighs the two rows in floats, multiplies by 1/65536 and truncates. The differences are the names (`wu`, `wv` against `fu`, `fv`), the line breaks, and `zero` being set up outside the pixel loop in `BlockRowSpan`. The plain copies also agree, except that `Sample` names the right-hand pixels `p10` and `p11` while `BlockRowSpan` indexes `ch + 4`.

The useful boundary is the integer level before anything is done with it, because the two functions diverge right after that. `Sample` packs the levels into bytes and forces the fourth byte to 255. `BlockRowSpan` converts the levels to doubles and adds a colour offset. So I want an SSE2 function, `BilinearLevels`, that returns the four 32-bit lanes, and a plain one, `BilinearLevel`, that returns one channel as an `int`. Both take the two row pointers and the two weights.

I considered having `Sample` go through `BlockRowSpan` or `SampleFixedSpan` with a count of one. `Sample` gets its position as doubles, so it would first have to become fixed point, and `SampleFixedSpan` keeps the fourth byte of its output where `Sample` sets it. A span call for each single pixel is also heavier than the arithmetic it would replace. Sharing only the inner arithmetic avoids both problems.

I also considered one function for both builds that fills an array of three integers. On the SSE2 path that would store the lanes to memory only for the caller to load them again for packing or for the double conversion. Keeping the result in a register preserves the present flow, so I accept two small functions under the same `#if` that the file already uses. Next to each other, they are easy to compare.

Passing pointers rather than coordinates matters too. `Sample` gets its lower row from `s.Pixel(x0, y0 + 1)`, whereas `BlockRowSpan` adds `rowBytes` to `p00`. Each caller keeps its own way of finding and limiting the square, and the shared code knows nothing about image sizes. The plain form takes pointers already moved to the channel, so the right neighbour is always four bytes on.

Take one channel with 100 and 200 in the upper row, 50 and 150 in the lower row, a horizontal weight of 128 and a vertical weight of 64. The upper row mixes to 38400 and the lower to 25600. The weighted sum is 192 times 38400 plus 64 times 25600, which is 9011200. Divided by 65536 that is 137.5, and both the truncation and the shift give 137. The present lines give 137 in all four copies, and the shared functions give 137 as well, since the operations are the same.

The upper extreme is four pixels at 255. The sum is then 16711680 whatever the weights are, which is below 2^24, so the floats hold it exactly and the result is 255. This bound is why the float path can stand in for the integer shift. The note about it belongs with the shared SSE2 function, so I move it there from `Sample`. The fourth lane carries a mix of the source's alpha bytes, as it does now: `Sample` overrides it, and in `BlockRowSpan` the upper halves of `lo2` and `span2` are zero because that lane holds no colour.

`zero` now gets set inside the shared function instead of once before the loop. After inlining, the compiler should lift it out again, and a register clear costs next to nothing in any case. I mark both functions `inline` and keep them in the unnamed namespace beside `SquareInside`, ahead of both users, so nothing outside this translation unit is affected.

The existing tests that call `Generate` should pass without any change. What is worth pinning is byte equality of a full render before and after, on a processor that takes the pixel-by-pixel loop of `BlockRowSpan` as well as on one that does not. The `#else` branches compile only where `__SSE2__` is undefined, so one build for such a target still has to be checked; otherwise a slip in the plain form would go unnoticed.

@@ -283,16 +283,13 @@
 inline bool SquareInside(double x, double y, int width, int height) {
     return x >= 0 && x < width - 1 && y >= 0 && y < height - 1;
 }
-}  // namespace
-
-void GenerateBubbles::Sample(const StitchImage& s, double x, double y, uint8_t out[4]) const {
-    const int x0 = Floor(x), y0 = Floor(y);
-    const int wu = int((x - x0) * 256), wv = int((y - y0) * 256);
-    const uint8_t* p00 = s.Pixel(x0, y0);
-    const uint8_t* p01 = s.Pixel(x0, y0 + 1);
+
+// The bilinear levels of the pixel at p00, the one below it at p01 and their right neighbours, wu
+// and wv the weights (in 256ths) of the right column and of the lower row.
 #if defined(__SSE2__)
-    // The sums as BlockRowSpan's: each row's pairs multiplied and added, the rows weighed in floats
-    // (exact below 2^24) and the shift by 16 a multiplication by 2^-16 and a truncation.
+// A channel a lane: each row's pairs multiplied and added, the rows weighed in floats (exact below
+// 2^24) and the shift by 16 a multiplication by 2^-16 and a truncation.
+inline __m128i BilinearLevels(const uint8_t* p00, const uint8_t* p01, int wu, int wv) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_set1_epi32(int32_t(uint32_t(wu) << 16 | uint32_t(256 - wu)));
     const auto pairsOf = [&](const uint8_t* p) {
@@ -301,17 +298,30 @@
     };
     const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(float(wv)), pairsOf(p01)),
                                   _mm_mul_ps(_mm_set1_ps(float(256 - wv)), pairsOf(p00)));
-    const __m128i levels = _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(1.0f / 65536)));
+    return _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(1.0f / 65536)));
+}
+#else
+// One channel, p00 and p01 at its bytes.
+inline int BilinearLevel(const uint8_t* p00, const uint8_t* p01, int wu, int wv) {
+    return (wv * (p01[0] * 256 + (p01[4] - p01[0]) * wu) +
+            (256 - wv) * (p00[0] * 256 + (p00[4] - p00[0]) * wu)) >>
+           16;
+}
+#endif
+}  // namespace
+
+void GenerateBubbles::Sample(const StitchImage& s, double x, double y, uint8_t out[4]) const {
+    const int x0 = Floor(x), y0 = Floor(y);
+    const int wu = int((x - x0) * 256), wv = int((y - y0) * 256);
+    const uint8_t* p00 = s.Pixel(x0, y0);
+    const uint8_t* p01 = s.Pixel(x0, y0 + 1);
+#if defined(__SSE2__)
+    const __m128i levels = BilinearLevels(p00, p01, wu, wv);
     const __m128i words = _mm_packs_epi32(levels, levels);
     const uint32_t value = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | 0xFF000000u;
     std::memcpy(out, &value, 4);
 #else
-    const uint8_t* p10 = p00 + 4;
-    const uint8_t* p11 = p01 + 4;
-    for (int c = 0; c < 3; ++c)
-        out[c] = uint8_t((wv * (p01[c] * 256 + (p11[c] - p01[c]) * wu) +
-                          (256 - wv) * (p00[c] * 256 + (p10[c] - p00[c]) * wu)) >>
-                         16);
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(BilinearLevel(p00 + c, p01 + c, wu, wv));
     out[3] = 255;
 #endif
 }
@@ -350,7 +360,6 @@
         return;
     }
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128d lo01 = _mm_set_pd(lo[1], lo[0]), lo2 = _mm_set_pd(0.0, lo[2]);
     const __m128d span01 = _mm_set_pd(hi[1] - lo[1], hi[0] - lo[0]), span2 = _mm_set_pd(0.0, hi[2] - lo[2]);
     const __m128d floor = _mm_setzero_pd(), ceiling = _mm_set1_pd(255.1);
@@ -362,16 +371,7 @@
         const uint8_t* p01 = p00 + rowBytes;
         const double across = k < g ? acrossTable[k] : double(k) / g;
 #if defined(__SSE2__)
-        const __m128i weights = _mm_set1_epi32(int32_t(uint32_t(fu) << 16 | uint32_t(256 - fu)));
-        const auto pairsOf = [&](const uint8_t* p) {
-            const __m128i words =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-            return _mm_cvtepi32_ps(
-                _mm_madd_epi16(_mm_unpacklo_epi16(words, _mm_srli_si128(words, 8)), weights));
-        };
-        const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(float(fv)), pairsOf(p01)),
-                                      _mm_mul_ps(_mm_set1_ps(float(256 - fv)), pairsOf(p00)));
-        const __m128i levels = _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(1.0f / 65536)));
+        const __m128i levels = BilinearLevels(p00, p01, fu, fv);
         const __m128d a = _mm_set1_pd(across);
         const __m128d v01 = _mm_add_pd(_mm_cvtepi32_pd(levels), _mm_add_pd(lo01, _mm_mul_pd(span01, a)));
         const __m128d v2 =
@@ -383,9 +383,7 @@
         out[2] = uint8_t(_mm_cvtsi128_si32(c2));
 #else
         for (int ch = 0; ch < 3; ++ch) {
-            const int value = (fv * (p01[ch] * 256 + (p01[ch + 4] - p01[ch]) * fu) +
-                               (256 - fv) * (p00[ch] * 256 + (p00[ch + 4] - p00[ch]) * fu)) >>
-                              16;
+            const int value = BilinearLevel(p00 + ch, p01 + ch, fu, fv);
             const double offset = lo[ch] + (hi[ch] - lo[ch]) * across;
             out[ch] = uint8_t(std::clamp(value + offset, 0.0, 255.1));
         }
